The rest CPU benchmark says several things twice. The bare window's row and the screen rows each spell out the same column layout, and the height 800 is typed separately in the window, its item and the heading. The measuring function takes a duration that is always the same and a scheduler that may be null just for the floor. The per-screen work sits inline in `main`. Please tidy this so that the layout and the height are each stated once and the floor and the screens are measured the same way. The printed text, row order and exit code must stay as they are.

The benchmark prints a heading, a floor row for a bare window, and one row per entry of `RestScreens::kScreens`. Its results are only useful when the floor and the screens can be compared, in the measurement and in the table. The present code keeps them comparable by repetition: two `printf` calls carry the same `%-16s %6.1f %%` layout, and the height 800 stands in `window.resize`, in `still->setSize` and inside the heading's format string. Changing one of these and missing another gives a table with shifted columns, or a heading that misstates the size of the window it describes.

`cpuAtRest` is also more general than its use. It takes `int ms`, but both calls pass `kRestMs`, and the heading computes its seconds from `kRestMs` too. A call with another duration would therefore make the heading wrong. I drop the parameter and let the function use `kRestMs` directly, so the duration announced and the duration measured come from one constant.

The other parameter is a `FakeScheduler*` that is null for the bare window and real for a screen. The timer callback tests it on every tick, so the floor takes a slightly different path from the rows it is compared with. I make it a reference and give the bare window a `FakeScheduler` of its own over a `FakeClock`. Nothing schedules on it, so advancing it probably does little more than move that clock. Both types are declared by the test support that the benchmark already relies on.

I considered passing a callback for the passing of time, with an empty one for the floor. That also removes the null test, but each caller then has to say how time moves, when the answer is always to advance a scheduler. Two overloads of `cpuAtRest` would be worse, because they would duplicate the loop whose sameness matters most. A reference to an idle scheduler keeps one loop and one path.

The floor does gain a little work: one `advance` per tick. The timer's interval is 10 ms and the run lasts 5000 ms, so that is at most about 500 calls on a scheduler without timers. I expect this to disappear in a figure printed with one decimal, and it is work that the screen rows already include. How time is divided does not change: if the first two ticks come at 10 ms and 21 ms, `now - moved` is 10 and then 11, for the screens as today and now for the floor as well.

For the table I add `printRow`, which takes a name, a percentage and an optional note placed after the percent sign. The floor passes its `  (floor)` note with the two leading spaces, and a screen passes none. With an assumed reading of 0.42, the present floor call prints `bare window` padded to 16 characters, a space, `0.4` right-aligned in six characters, and then ` %  (floor)`. The new call gives exactly the same characters, because `%%%s` writes the percent sign and then the note. For a screen the note is empty, so its row ends right after the percent sign as it does now.

The loop body in `main` starts a rig, shows the screen, reports a failure or brings the screen to rest, and prints. That is one complete job, so I move it into `reportScreen`, which returns whether the screen showed. The `continue` becomes an early return, and `main` reads as a heading, a floor and a list of screens. I let the function print the row instead of returning the percentage, because the row is then still printed and flushed before the rig is destroyed. Returning a number would run the whole teardown of the main window before its result appeared, and a crash in that teardown would lose the row.

Combining the results needs care, because a failed screen must not stop the later ones. Take three screens of which the second does not show. Today `ok` becomes false at the second, the loop goes on, the third is measured, and the process exits with 1. With `ok = reportScreen(screen) && ok` the values are true, false, false, and the third call still runs because it stands on the left of `&&`. Writing `ok && reportScreen(screen)` would skip the third screen without a word, so the operand order matters.

I leave `std::fflush(stdout)` in `reportScreen` instead of moving it into `printRow`. Today only the screen rows are flushed, and keeping it there leaves the moment at which redirected output appears as it is. The message for a screen that did not show still goes to `stderr` with the same text.

The new `kHeight` covers the bare window and the heading. It does not set the main window's height: `rig.start` takes a width only, so the rig chooses the height by itself, presumably 800 as the heading claims. I word the comment on the constants so that it describes the main window's size and says that the bare window takes it too, without suggesting that the constant controls the rig.

A timing benchmark has no fixed figures to assert, so I would check its shape. The heading should still read `5 s` and `1200 x 800`, and the floor row should come first with its note. There should be one row or one `stderr` line per entry of `kScreens`, in order. Forcing one screen to fail should still give rows for the screens after it and an exit code of 1.

@@ -28,7 +28,9 @@
 
 namespace {
 
+// The main window's size, which the bare window takes too.
 constexpr int kWidth = 1200;
+constexpr int kHeight = 800;
 constexpr int kRestMs = 5000;
 
 double cpuSeconds()
@@ -39,9 +41,9 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// Runs the event loop for ms of the machine's time, the scheduler (when
-// given) following it; the CPU used meanwhile, in percent of one core.
-double cpuAtRest(FakeScheduler* scheduler, int ms)
+// Runs the event loop for kRestMs of the machine's time, the scheduler
+// following it; the CPU used meanwhile, in percent of one core.
+double cpuAtRest(FakeScheduler& scheduler)
 {
     QElapsedTimer wall;
     wall.start();
@@ -50,12 +52,11 @@
     follow.setInterval(10);
     QObject::connect(&follow, &QTimer::timeout, [&] {
         const qint64 now = wall.elapsed();
-        if (scheduler)
-            scheduler->advance(now - moved);
+        scheduler.advance(now - moved);
         moved = now;
     });
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRestMs, &loop, &QEventLoop::quit);
     const double before = cpuSeconds();
     follow.start();
     loop.exec();
@@ -65,12 +66,36 @@
 double bareWindow()
 {
     QQuickWindow window;
-    window.resize(kWidth, 800);
+    window.resize(kWidth, kHeight);
     auto* still = new QQuickItem(window.contentItem());
-    still->setSize(QSizeF(kWidth, 800));
+    still->setSize(QSizeF(kWidth, kHeight));
     window.show();
     waitForFirstFrame(&window);
-    return cpuAtRest(nullptr, kRestMs);
+    // Nothing is scheduled here: the floor only runs the same loop as the
+    // screens do.
+    FakeClock fakeClock;
+    FakeScheduler noTimers(fakeClock);
+    return cpuAtRest(noTimers);
+}
+
+// One row of the table; the note follows the percentage.
+void printRow(const char* name, double percent, const char* note = "")
+{
+    std::printf("%-16s %6.1f %%%s\n", name, percent, note);
+}
+
+// Brings the screen to rest and prints its row; false when it did not show.
+bool reportScreen(const QString& screen)
+{
+    RestScreens rig;
+    if (!rig.start(kWidth) || !rig.show(screen)) {
+        std::fprintf(stderr, "%s: the screen did not show\n", qPrintable(screen));
+        return false;
+    }
+    rig.bringToRest();
+    printRow(qPrintable(screen), cpuAtRest(rig.harness.scheduler()));
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -81,21 +106,11 @@
     useOffscreenHome(xdg);
     QApplication app(argc, argv);
 
-    std::printf("CPU of the process over %d s at rest, %% of one core (%d x 800, offscreen)\n",
-                kRestMs / 1000, kWidth);
-    std::printf("%-16s %6.1f %%  (floor)\n", "bare window", bareWindow());
+    std::printf("CPU of the process over %d s at rest, %% of one core (%d x %d, offscreen)\n",
+                kRestMs / 1000, kWidth, kHeight);
+    printRow("bare window", bareWindow(), "  (floor)");
     bool ok = true;
-    for (const QString& screen : RestScreens::kScreens) {
-        RestScreens rig;
-        if (!rig.start(kWidth) || !rig.show(screen)) {
-            std::fprintf(stderr, "%s: the screen did not show\n", qPrintable(screen));
-            ok = false;
-            continue;
-        }
-        rig.bringToRest();
-        std::printf("%-16s %6.1f %%\n", qPrintable(screen),
-                    cpuAtRest(&rig.harness.scheduler(), kRestMs));
-        std::fflush(stdout);
-    }
+    for (const QString& screen : RestScreens::kScreens)
+        ok = reportScreen(screen) && ok;
     return ok ? 0 : 1;
 }
